The JSON report promises that each object's keys come in the order of their names, but nothing verifies it. The order depends on whoever adds a key putting it in the right place, and a misplaced or repeated key goes into the report unnoticed. It is also hard to check by eye, because many keys are written in one statement and their values in another. A key out of order or given twice should stop a build with assertions, and a simple key and its value should be written together. The report's text must stay exactly as it is today.

The report is meant to have each object's keys in the order of their names, and the header of `JsonReport` says so to its users. The comment in `block` admits how this is achieved: the writer does not sort, so a new key has to be put in its place by hand. Nothing backs that up. `Writer` is only an alias for rapidjson's `PrettyWriter`, whose `Key` writes whatever name it gets, wherever it gets it.

So a mistake here is silent. Suppose someone adds a `milliseconds` key to a module's object and writes it just after `path`. Today the document comes out as valid JSON with `path` before `milliseconds`, which breaks the promised order, and no step in this code objects. A key written twice in one object passes in the same way, and that is worse, because JSON readers differ in which of the two values they keep.

The layout of the code makes such a slip easy. A text takes one call, `text(w, "path", r.path)`, but a boolean or a number takes two: `w.Key("debug")` and then `w.Bool(r.debug)`. A text that may be null takes five lines with an `if` and an `else`, as `_ShowName` and `format` do. Reading off the order of the keys in `module` means picking them out from between their values.

I considered gathering each object's members and sorting them before writing. That would make the order automatic, but every value, nested objects and arrays included, would have to be held until its object is complete. The report goes out piece by piece, and the helpers write straight to the writer. I would rather keep that directness and check the order than add a layer of stored values to repair it.

The other small option is an assertion at the call sites, but that is one more thing to remember by hand, which is the weakness I want to remove. The check belongs in `Key` itself, since every key passes through it. I therefore make `Writer` a class derived from `PrettyWriter`, with the plain type under the name `PlainWriter`. The helpers keep their `Writer &w` parameter, and the calls to `StartArray`, `EndArray` and `Int` still reach the base class.

The check has to work per object, because objects nest. While `icon` is open, its keys are compared among themselves, and once it is closed, `inputs` must be compared with `icon` and not with `sizes`. `StartObject` therefore pushes an empty entry on `m_lastKeys`, `Key` compares with the top entry and then replaces it, and `EndObject` pops it. Arrays need no entry, since they have no keys of their own. Each port in a list opens an object of its own, so `dataType` may follow the `name` of the port before it.

The comparison is `std::strcmp`, which orders by character code. That is the order the old comment describes: capitals, then the underscore, then small letters. It accepts `_ShowName` before `className`, and `IID` before `className` in the metadata. The condition is strictly less than zero, so a repeated key fails along with a misplaced one. The first key of an object has a null entry to compare with and always passes.

`m_lastKeys` stores only the pointer to each key. This is safe for string literals, and every key in these places is one. It matters because the writer lives across calls: the outermost object is probably opened before the first module and closed only after the last, so its last key has to stay valid in between. I state the requirement in the comment on `Key`, so that nobody passes a temporary string later.

A wrong order is a programming error and cannot be caused by a module's content, so `Q_ASSERT_X` is the right strength. It names the offending key when it stops. In a build without assertions the key is still written where the call puts it, exactly as now, because a user with a finished tool gains nothing from a run that dies over key order.

Next come the values. Overloads of `member` take a `QString`, a C string, a `bool`, an `int` or a `double`, and each writes the key and then the value. The overloads match the types passed here exactly, so `true` does not end up as a number, and a literal's pointer does not turn into a boolean. `memberOrNull` takes a separate `present` argument, because the cases differ: `_ShowName` is null when the property is missing, even though an existing property may be empty, while `format` and `translation` are null when their text is empty.

The UTF-8 conversion moves into the class as `text`, with its explicit length, since a module's text may contain NUL. The elements of `baselineUnmatched` still need it without a key. Arrays and nested objects keep a separate `Key` call, because their value takes several statements. Those keys go through the same check, so `block`, `checks`, `metadata` and `run` are covered too.

Take a port with data type 0 and the name `in`. Under the present lines its object holds `"dataType": 0`, `"dataTypeName": "PortReal"` and `"name": "in"`. Under the new lines `member` makes the same writer calls in the same order, so the bytes are identical. For the sandbox, `landlock` 0 with `seccomp` on and `namespaces` off gives `false`, `false` and `true` both before and after. With the misplaced `milliseconds` key, by contrast, `std::strcmp("path", "milliseconds")` is positive, so a build with assertions stops and names `milliseconds`.

The existing order has to pass the new check, or I would break a debug build. The closest pairs are `dataType` before `dataTypeName` and `qtVersion` before `qtVersionNumber`, where the shorter name is a prefix and sorts first, and `stage` before `status`, which is decided by `g` before `t`. Leaving out a conditional key cannot cause a failure either, since any selection from a sorted sequence is still sorted.

That last point also tells me what a test should pin down. One rejected module with a block, a stage, checks with one allowed, a create count, last words, metadata and a wanted translation writes every key of a module's object, so one such report in a build with assertions checks the whole sequence. An `end` call with a baseline and one sandbox layer does the same for `run`. Comparing the joined text with today's output then confirms that nothing changed for readers, including null for an absent `_ShowName` and an empty string for one that is present but empty.

@@ -12,9 +12,12 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
-using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+using PlainWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
 // There is no default case, so a compiler can warn when a status is added. Rejected, and a value
 // outside the list, come out at the last return.
@@ -41,37 +44,94 @@
     return "pass";
 }
 
-// Every text as UTF-8 with its length: a module's text may hold any character, NUL too,
-// and the writer escapes what JSON needs escaped.
-void text(Writer &w, const QString &value)
-{
-    const QByteArray utf8 = value.toUtf8();
-    w.String(utf8.constData(), rapidjson::SizeType(utf8.size()));
-}
-
-void text(Writer &w, const char *key, const QString &value)
-{
-    w.Key(key);
-    text(w, value);
-}
-
-// For plain C strings, whose length is found by their closing NUL; text that may contain one goes
-// through the QString overload.
-void text(Writer &w, const char *key, const char *value)
-{
-    w.Key(key);
-    w.String(value);
-}
+// PrettyWriter does not sort, so the keys of each object have to be put in order by hand; this
+// writer checks that they were. The order is by character code: capitals, then the underscore,
+// then small letters, hence "_ShowName" before "className" and "IID" first in the metadata.
+class Writer : public PlainWriter
+{
+public:
+    explicit Writer(rapidjson::StringBuffer &buffer) : PlainWriter(buffer) {}
+
+    // StartObject, EndObject and Key hide PrettyWriter's own, to keep the last key of each object
+    // that is still open.
+    void StartObject()
+    {
+        m_lastKeys.push_back(nullptr);
+        PlainWriter::StartObject();
+    }
+    void EndObject()
+    {
+        PlainWriter::EndObject();
+        m_lastKeys.pop_back();
+    }
+    // A key out of its place, or given twice, stops a build with assertions; any other build
+    // writes it where the call puts it. Only the pointer is kept, so pass a string literal.
+    void Key(const char *key)
+    {
+        const char *&last = m_lastKeys.back();
+        Q_ASSERT_X(!last || std::strcmp(last, key) < 0, "Writer::Key", key);
+        last = key;
+        PlainWriter::Key(key);
+    }
+
+    // Every text as UTF-8 with its length: a module's text may hold any character, NUL too,
+    // and the writer escapes what JSON needs escaped.
+    void text(const QString &value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        String(utf8.constData(), rapidjson::SizeType(utf8.size()));
+    }
+
+    // A key together with its value. Arrays and nested objects follow a call of Key instead.
+    void member(const char *key, const QString &value)
+    {
+        Key(key);
+        text(value);
+    }
+    // For plain C strings, whose length is found by their closing NUL; text that may contain one
+    // goes through the QString overload.
+    void member(const char *key, const char *value)
+    {
+        Key(key);
+        String(value);
+    }
+    void member(const char *key, bool value)
+    {
+        Key(key);
+        Bool(value);
+    }
+    void member(const char *key, int value)
+    {
+        Key(key);
+        Int(value);
+    }
+    void member(const char *key, double value)
+    {
+        Key(key);
+        Double(value);
+    }
+    // The caller says whether the text is present, as an empty one may be.
+    void memberOrNull(const char *key, bool present, const QString &value)
+    {
+        Key(key);
+        if (present)
+            text(value);
+        else
+            Null();
+    }
+
+private:
+    std::vector<const char *> m_lastKeys; // one for each open object, null before its first key
+};
 
 void ports(Writer &w, const QVector<PortInfo> &list)
 {
     w.StartArray();
     for (const PortInfo &port : list) {
         w.StartObject();
-        w.Key("dataType");
-        w.Int(port.dataType);
-        text(w, "dataTypeName", portDataTypeName(EPortDataType(port.dataType)));
-        text(w, "name", port.name);
+        w.member("dataType", port.dataType);
+        w.member("dataTypeName", portDataTypeName(EPortDataType(port.dataType)));
+        w.member("name", port.name);
         w.EndObject();
     }
     w.EndArray();
@@ -81,24 +141,15 @@
 void block(Writer &w, const BlockInfo &b)
 {
     w.StartObject();
-    // The writer does not sort, so a new key has to be put in its place by hand. The order is by
-    // character code: capitals, then the underscore, then small letters, hence "_ShowName" before
-    // "className" and "IID" first in the metadata.
-    w.Key("_ShowName");
     // Null says that the property is missing, which a reader can tell from a property that is
     // there but empty.
-    if (b.hasPropertyShowName)
-        text(w, b.propertyShowName);
-    else
-        w.Null();
-    text(w, "className", b.className);
+    w.memberOrNull("_ShowName", b.hasPropertyShowName, b.propertyShowName);
+    w.member("className", b.className);
     w.Key("icon");
     w.StartObject();
-    w.Key("isThatFile");
-    w.Bool(b.iconIsConventional);
-    text(w, "path", b.conventionalIcon);
-    w.Key("resolves");
-    w.Bool(b.conventionalResolves);
+    w.member("isThatFile", b.iconIsConventional);
+    w.member("path", b.conventionalIcon);
+    w.member("resolves", b.conventionalResolves);
     w.Key("sizes");
     w.StartArray();
     for (const QSize &size : b.iconSizes) {
@@ -113,16 +164,15 @@
     ports(w, b.inputs);
     w.Key("outputs");
     ports(w, b.outputs);
-    text(w, "showName", b.showName);
-    text(w, "typeName", b.typeName);
+    w.member("showName", b.showName);
+    w.member("typeName", b.typeName);
     w.EndObject();
 }
 
 void module(Writer &w, const ModuleReport &r)
 {
     w.StartObject();
-    w.Key("accepted");
-    w.Bool(r.accepted());
+    w.member("accepted", r.accepted());
     // Tied to there being a block, not to acceptance.
     if (r.hasBlock) {
         w.Key("block");
@@ -131,20 +181,18 @@
     // "cause" and "stage" appear together or not at all; they stand apart here just because of the
     // key order.
     if (r.stage != Stage::None)
-        text(w, "cause", r.cause);
+        w.member("cause", r.cause);
     if (!r.checks.isEmpty()) {
         w.Key("checks");
         w.StartArray();
         for (const Check &check : r.checks) {
             w.StartObject();
             // Written only when true, so a missing key means that the check was not allowed.
-            if (check.allowed) {
-                w.Key("allowed");
-                w.Bool(true);
-            }
-            text(w, "message", check.message);
-            text(w, "name", check.name);
-            text(w, "result", resultText(check.result));
+            if (check.allowed)
+                w.member("allowed", true);
+            w.member("message", check.message);
+            w.member("name", check.name);
+            w.member("result", resultText(check.result));
             w.EndObject();
         }
         w.EndArray();
@@ -152,46 +200,33 @@
     if (r.create.count > 0) {
         w.Key("create");
         w.StartObject();
-        w.Key("count");
-        w.Int(r.create.count);
-        w.Key("microsecondsPerBlock");
-        w.Double(r.create.microsecondsPerBlock);
+        w.member("count", r.create.count);
+        w.member("microsecondsPerBlock", r.create.microsecondsPerBlock);
         w.EndObject();
     }
     if (!r.accepted())
-        text(w, "error", r.error);
+        w.member("error", r.error);
     // These are raw bytes. Decoding replaces invalid sequences, so the document stays valid UTF-8
     // whatever the bytes were.
     if (!r.lastWords.isEmpty())
-        text(w, "lastWords", QString::fromUtf8(r.lastWords));
+        w.member("lastWords", QString::fromUtf8(r.lastWords));
     if (r.hasMetaData) {
         w.Key("metadata");
         w.StartObject();
-        text(w, "IID", r.iid);
-        text(w, "className", r.className);
-        w.Key("debug");
-        w.Bool(r.debug);
-        w.Key("format");
-        if (r.metadataFormat.isEmpty())
-            w.Null();
-        else
-            text(w, r.metadataFormat);
-        text(w, "qtVersion", r.qtVersion);
-        w.Key("qtVersionNumber");
-        w.Int(r.qtVersionNumber);
+        w.member("IID", r.iid);
+        w.member("className", r.className);
+        w.member("debug", r.debug);
+        w.memberOrNull("format", !r.metadataFormat.isEmpty(), r.metadataFormat);
+        w.member("qtVersion", r.qtVersion);
+        w.member("qtVersionNumber", r.qtVersionNumber);
         w.EndObject();
     }
-    text(w, "path", r.path);
+    w.member("path", r.path);
     if (r.stage != Stage::None)
-        text(w, "stage", stageKey(r.stage));
-    text(w, "status", statusText(r.status));
-    if (r.translationWanted) {
-        w.Key("translation");
-        if (r.translation.isEmpty())
-            w.Null();
-        else
-            text(w, r.translation);
-    }
+        w.member("stage", stageKey(r.stage));
+    w.member("status", statusText(r.status));
+    if (r.translationWanted)
+        w.memberOrNull("translation", !r.translation.isEmpty(), r.translation);
     w.EndObject();
 }
 
@@ -245,19 +280,17 @@
     w.EndArray();
     w.Key("run");
     w.StartObject();
-    w.Key("accepted");
-    w.Int(run.counts.accepted);
+    w.member("accepted", run.counts.accepted);
     // An empty array means that a baseline was given and nothing in it was left unmatched; no key
     // means that none was given.
     if (run.baselineGiven) {
         w.Key("baselineUnmatched");
         w.StartArray();
         for (const QString &type : run.baselineUnmatched)
-            text(w, type);
+            w.text(type);
         w.EndArray();
     }
-    w.Key("rejected");
-    w.Int(run.counts.rejected);
+    w.member("rejected", run.counts.rejected);
     // Layer by layer; false where nothing stood.
     w.Key("sandbox");
     // With landlock 3, seccomp on and namespaces off this gives an object with 3, false and true;
@@ -266,22 +299,17 @@
         w.Bool(false);
     } else {
         w.StartObject();
-        w.Key("landlock");
         if (run.landlock > 0)
-            w.Int(run.landlock);
+            w.member("landlock", run.landlock);
         else
-            w.Bool(false);
-        w.Key("namespaces");
-        w.Bool(run.namespaces);
-        w.Key("seccomp");
-        w.Bool(run.seccomp);
+            w.member("landlock", false);
+        w.member("namespaces", run.namespaces);
+        w.member("seccomp", run.seccomp);
         w.EndObject();
     }
-    w.Key("skipped");
-    w.Int(run.counts.skipped);
-    text(w, "version", run.version);
-    w.Key("warnings");
-    w.Int(run.counts.warnings);
+    w.member("skipped", run.counts.skipped);
+    w.member("version", run.version);
+    w.member("warnings", run.counts.warnings);
     w.EndObject();
     // The call before closes "run"; this one closes the document itself.
     w.EndObject();
